A layer list with two door-list lines is not told so. The second line is held like any other entry, and the pack is refused only later, for a mismatch that does not mention the repetition. Stop at the second door-list line itself, even if the list has other faults not yet checked, and name the room and the line of the first. Authors can then find the duplicate directly.

HoldEntry gives a door-list line special treatment only while doorOffset is empty: the line sets the offset to the number of bytes held so far and stores its line number in doorListLine. A second door-list line fails the `!list.doorOffset` test and falls through without comment. It is then pushed onto lines and lineNumbers like a legitimate entry. Any complaint has to come from the later check of the whole list, which probably compares the held lines with the split the writer would make and reports a mismatch. That tells the author what the split has in that place, but not that door-list was repeated.

The repeated line also slips past the length check at the end of the function. That check looks at bytes.size(), and a door-list line contributes no bytes, since it only marks a place. The comment there promises that no more than the longest form plus one line is ever held, but repeated door-list lines can pile up in lines without bringing the check any closer. Stopping at the second one makes that promise sound, provided the comment allows for the single door-list line.

I could put the test in the split comparison instead, where the mismatch is found today. By then the line has already been held, and the comparison would need a special case for one keyword. HoldEntry already has everything the message needs: doorOffset says whether a door-list line has been seen, doorListLine says where, and kind lets ListOfRoom name the list and the room. The optional itself must be tested, not its value, because an offset of 0 still means that a door-list line was given. The OpenList comments speak of the first door-list line, so they should now describe the only one allowed and the second use of its line number.

Take room 18 with 10 bytes held when door-list appears on line 40, and another door-list on line 47. At present line 40 sets doorOffset to 10 and doorListLine to 40, while line 47 is appended to lines with bytes.size() unchanged by it, and reading continues. With the new behaviour line 40 sets the same two values, and line 47 stops the run with "the layer data of room 18 has a second door-list line (the first at line 40)". A list with a single door-list line gets the same offset and is held as before.

One shift in order is worth accepting: if an earlier line of the same list is wrongly split, the duplicate is now reported first, because the split is only checked later. A test should pin the message and both line numbers, with entries between the two door-list lines and also with the two adjacent. It should also read two rooms that each have one door-list line, to confirm that the second room is not mistaken for a repetition; that depends on doorOffset being reset when a new list opens, which I still have to check.

@@ -50,8 +50,9 @@
   // CheckSplit's messages.
   std::vector<PackLine> lines;
   std::vector<int> lineNumbers;
-  std::optional<std::uint32_t> doorOffset;  // where the first door-list line stands
-  // The text line of that first door-list line, named when the offset stands past the bytes.
+  std::optional<std::uint32_t> doorOffset;  // where the list's one door-list line stands
+  // The text line of that door-list line, named when the offset stands past the bytes and when a
+  // second door-list line follows.
   int doorListLine = 0;
 };
 
@@ -426,9 +427,15 @@
 // checked; a list grown past its longest form is checked (and refused) at once.
 void HoldEntry(PackReading& reading, const TextLine& line, const PackLine& entry, ListKind kind) {
   OpenList& list = reading.list;
-  // Only the first door-list line sets the offset: the number of bytes held before it, so after 10
-  // bytes the offset is 10.
-  if (entry.keyword == DOOR_LIST_KEYWORD && !list.doorOffset) {
+  if (entry.keyword == DOOR_LIST_KEYWORD) {
+    // A list has one place for its door list. A second door-list line is refused here, where the
+    // first can be named; it adds no bytes, so the length check below would not stop it.
+    if (list.doorOffset) {
+      Refuse(reading, line.number,
+             Format("%s has a second door-list line (the first at line %d)",
+                    ListOfRoom(reading, kind).c_str(), list.doorListLine));
+    }
+    // The offset is the number of bytes held before the line, so after 10 bytes it is 10.
     list.doorOffset = static_cast<std::uint32_t>(list.bytes.size());
     list.doorListLine = line.number;
   }
@@ -436,8 +443,8 @@
   list.bytes.insert(list.bytes.end(), bytes.begin(), bytes.end());
   list.lines.push_back(entry);
   list.lineNumbers.push_back(line.number);
-  // A list past LongestList is checked at once, so no more than its longest form plus one line is
-  // ever held.
+  // A list past LongestList is checked at once. Every line but the one door-list line adds bytes,
+  // so no more than the longest form plus one line is ever held.
   if (list.bytes.size() > LongestList(kind)) {
     CheckEndedList(reading, kind);
   }
